The Windows toast tests check where a toast sits when it is shown, but they never ask for it to be moved. A toast stays up for six seconds, and in that time the main window can be resized or its DPI or layout setting can change.

Please cover toast_reposition. A toast on screen should end up centred again at the right distance from the bottom, as the same window, and should still go after its six seconds. With no toast on screen, none should appear. Each test must leave the main window at its usual size for the next.

The placement checks in this suite measure a toast's box once, against the client area as it is at that moment. The toast module also has toast_reposition, which its header describes as centring the toast on the main window, with its bottom 55 pixels above the client bottom, or 65 in the large layout, both scaled. The tests do not call it, so a version of it that did nothing at all would pass today.

That gap matters because a toast lives for six seconds, which is plenty of time for someone to drag the window border. The toast is a child window, and Windows keeps a child's client coordinates when its parent is resized. Nothing moves it back to the centre unless the program does so, and toast_reposition is the function that has this job.

Some assumed numbers show the effect. Say the client area is 784 by 561 and the toast is 100 pixels wide. Its box then runs from 342 to 442, its bottom is at 506, and left plus right gives 784. If the client area shrinks to 624 by 441 and nothing moves the toast, the sum is still 784 where 624 is wanted, and the bottom at 506 lies below the visible area.

After a correct toast_reposition the same box runs from 262 to 362 and its bottom is at 386. The sum is 624 and the gap is 55, so both checks hold. A function that did nothing would miss by 160 on the first check and by 120 on the second, far outside the tolerance of 1 that the centre check allows for an odd pixel.

The arithmetic for this already exists inside one test: it maps the screen rectangle into client coordinates, compares left plus right with the client width, and compares the bottom with the expected gap. I need exactly the same two checks in several new places. Copying them would mean repeating the comments on the POINT count and on the doubled centre, so I move them into two small helpers, box_in_client and expect_toast_place.

The old test keeps both of its checks through expect_toast_place. It still needs the box itself for the width check and for the point it sends with WM_NCHITTEST, so it takes that from box_in_client. The expected values and the tolerance stay as they are. A failure will now point at a line in the helper, which is why the loops in the new tests carry a SCOPED_TRACE that names the row.

Resizing brings in a new piece of shared state. The main window is made once for the suite, so a test that leaves it at 640 by 480 would hand that size to whichever test runs next. I give the usual 800 and 600 names, use them when the window is created, and have TearDown restore them. Doing it in TearDown and not at the end of a test body means that a failed ASSERT, which returns early, cannot skip it.

The comment at the top of the suite says what TearDown cleans up, and it would be incomplete once the size is restored as well, so it has to mention that. The resize itself goes through SetWindowPos with SWP_NOMOVE, so the window's screen position is left alone, and with SWP_NOZORDER and SWP_NOACTIVATE so that it neither changes its place in the stacking order nor takes the focus.

For the resize test I go through a smaller size, then a larger one, then back to the usual one. Before each reposition the test asserts that the client's width and height really differ from the previous ones. If the system refused a size, the toast would already be in the right place and the placement check would prove nothing, so I prefer a clear failure there. The sizes stay modest, at most 900 by 640, so that they should fit an ordinary test desktop.

The same test compares the list of toasts with the one taken at the start. Moving should keep the window, and the comparison catches both a second toast and a replaced one. No messages are dispatched inside this loop, so the toast's own timer cannot close it halfway through, however slow the machine is.

The DPI and the large layout reach the module through addresses in toast_host, so a test can change them by assignment while a toast is up. A second test does this and repositions after each change. It expects 65 at 96 DPI in the large layout, then 110 and 130 at 192 DPI for the normal and large layouts, and 55 again at the end. I choose 192 because it doubles the gaps exactly, which leaves rounding out of this test. I check only the placement here and not the width, because the header promises nothing about re-measuring the text.

The case without a toast is worth a short test of its own, since a window is probably resized far more often with no toast up than with one. The test shrinks the main window, calls toast_reposition and expects the list of toasts to stay empty. It then shows a toast and checks its place against the smaller client area, which also confirms that a fresh toast measures the window as it is now and not as it was at start-up.

The last thing to pin down is the lifetime. A reposition that showed the toast anew would restart its timer, and a user who kept resizing would keep the toast on screen. The timing test already waits 5500 ms on its second toast and then another 700 ms before expecting none, so I call toast_reposition between those two waits. If the timer were restarted there, the toast would last until about 11500 ms and the final check at 6200 ms would fail. Reusing that test adds no waiting time, whereas a separate one would cost another six seconds.

I considered having the test's main window call toast_reposition from its own WM_SIZE handler, as the program presumably does. That would exercise a handler written for the test and not the program's, and it would hide which call moved the toast. Calling the function directly after each resize keeps the cause and the check next to each other. Whether the program calls it on every resize remains a question for a test of the main window.

@@ -15,8 +15,10 @@
 // toast_host holds the addresses of the variables here, so a test changes the DPI, the large
 // layout or the main window by plain assignment. Toasts and credits are looked up afresh by class
 // name after an action, and timers fire only while pump_for dispatches messages. The main window
-// is made once for the suite; TearDown destroys the windows left over and resets the variables for
-// the next test.
+// is made once for the suite; TearDown destroys the windows left over and resets the variables and
+// the main window's size for the next test.
+constexpr int MAIN_WIDTH = 800;
+constexpr int MAIN_HEIGHT = 600;
 HWND main_hwnd;
 int dpi = 96;
 int32_t large_ui;
@@ -47,6 +49,35 @@
     HWND w = nullptr;
     while ((w = FindWindowExA(main_hwnd, w, "VtrlToast", nullptr)) != nullptr) found.push_back(w);
     return found;
+}
+
+// The outer size, frame included. The window keeps its place on the screen, and a toast in it keeps
+// its client coordinates until something moves it.
+void resize_main(int width, int height)
+{
+    SetWindowPos(main_hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The toast's box in the main window's client coordinates.
+RECT box_in_client(HWND toast)
+{
+    RECT box;
+    GetWindowRect(toast, &box);
+    // A RECT is laid out as two POINTs, hence the count of 2. The null source stands for the
+    // screen, so the box ends up in client coordinates.
+    MapWindowPoints(nullptr, main_hwnd, (POINT *)&box, 2);
+    return box;
+}
+
+// Centred in the client area as it is now, with the bottom gap pixels above the client's.
+void expect_toast_place(HWND toast, int gap)
+{
+    RECT client, box = box_in_client(toast);
+    GetClientRect(main_hwnd, &client);
+    // Left plus right is twice the centre, and the client's left is 0, so a centred box gives
+    // the client's width. The tolerance of 1 takes up an odd pixel.
+    EXPECT_NEAR(box.left + box.right, client.right, 1);
+    EXPECT_EQ(box.bottom, client.bottom - gap);
 }
 
 // Returning TRUE keeps the enumeration going, so a second credits window would be found too.
@@ -86,7 +117,7 @@
         wc.lpszClassName = "ToastTestMain";
         RegisterClassA(&wc);
         main_hwnd = CreateWindowExA(0, "ToastTestMain", "Main", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40,
-                                    30, 800, 600, nullptr, nullptr, wc.hInstance, nullptr);
+                                    30, MAIN_WIDTH, MAIN_HEIGHT, nullptr, nullptr, wc.hInstance, nullptr);
         toast_host = {&main_hwnd, &dpi, &large_ui, shown};
     }
     void TearDown() override
@@ -95,6 +126,7 @@
         for (HWND w : credits_windows()) DestroyWindow(w);
         dpi = 96;
         large_ui = 0;
+        resize_main(MAIN_WIDTH, MAIN_HEIGHT);
         list_shown = 1;
         // A null value removes the variable, so the pretended date does not reach the next test.
         SetEnvironmentVariableA("VANTREL_TEST_TODAY", nullptr);
@@ -118,20 +150,65 @@
         EXPECT_EQ(GetParent(t[0]), main_hwnd);
         EXPECT_TRUE(GetWindowLongA(t[0], GWL_STYLE) & WS_CHILD);
         EXPECT_TRUE(IsWindowVisible(t[0]));
-        RECT client, box;
-        GetClientRect(main_hwnd, &client);
-        GetWindowRect(t[0], &box);
-        // A RECT is laid out as two POINTs, hence the count of 2. The null source stands for the
-        // screen, so the box ends up in client coordinates.
-        MapWindowPoints(nullptr, main_hwnd, (POINT *)&box, 2);
-        // Left plus right is twice the centre, and the client's left is 0, so a centred box gives
-        // the client's width. The tolerance of 1 takes up an odd pixel.
-        EXPECT_NEAR(box.left + box.right, client.right, 1);
-        EXPECT_EQ(box.bottom, client.bottom - r.gap);
+        expect_toast_place(t[0], r.gap);
+        RECT box = box_in_client(t[0]);
         EXPECT_GT(box.right - box.left, MulDiv(r.large ? 52 : 44, r.dpi, 96));
         EXPECT_EQ(SendMessageA(t[0], WM_NCHITTEST, 0, MAKELPARAM(box.left + 5, box.top + 5)), (LRESULT)HTTRANSPARENT);
         EXPECT_STREQ(toast_text, "Happy birthday, Genesis! (USA, 1989)");
     }
+}
+
+TEST_F(ToastWindows, RepositionFollowsAResizedMainWindow)
+{
+    toast_show("moving");
+    std::vector<HWND> t = toasts();
+    ASSERT_EQ(t.size(), 1u);
+    RECT before, client;
+    GetClientRect(main_hwnd, &before);
+    struct Size {
+        int width, height;
+    } sizes[] = {{640, 480}, {900, 640}, {MAIN_WIDTH, MAIN_HEIGHT}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.width);
+        resize_main(s.width, s.height);
+        // In a client area of unchanged size the toast would be in place without being moved.
+        GetClientRect(main_hwnd, &client);
+        ASSERT_NE(client.right, before.right);
+        ASSERT_NE(client.bottom, before.bottom);
+        before = client;
+        toast_reposition();
+        EXPECT_EQ(toasts(), t) << "the same window is moved";
+        expect_toast_place(t[0], 55);
+    }
+}
+
+TEST_F(ToastWindows, RepositionTakesTheCurrentDpiAndLayout)
+{
+    toast_show("rescaled");
+    std::vector<HWND> t = toasts();
+    ASSERT_EQ(t.size(), 1u);
+    struct Row {
+        // 192 DPI doubles the gaps exactly, so no rounding comes in.
+        int dpi, large, gap;
+    } rows[] = {{96, 1, 65}, {192, 0, 110}, {192, 1, 130}, {96, 0, 55}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.gap);
+        dpi = r.dpi;
+        large_ui = r.large;
+        toast_reposition();
+        expect_toast_place(t[0], r.gap);
+    }
+}
+
+TEST_F(ToastWindows, RepositionMakesNoToastAndALaterOneFitsTheNewSize)
+{
+    resize_main(640, 480);
+    toast_reposition();
+    EXPECT_TRUE(toasts().empty());
+    toast_show("late");
+    std::vector<HWND> t = toasts();
+    ASSERT_EQ(t.size(), 1u);
+    expect_toast_place(t[0], 55);
 }
 
 // Timing-sensitive by nature: a toast's six seconds are measured on the clock.
@@ -151,6 +228,8 @@
     // 6200 ms.
     pump_for(5500);
     EXPECT_EQ(toasts().size(), 1u) << "the second toast has its own 6 seconds";
+    // Moving the toast must not start its 6 seconds again.
+    toast_reposition();
     pump_for(700);
     EXPECT_TRUE(toasts().empty());
 }
